The linear bipolar transistor tests are harder to read and extend than they need to be. Each case spells out the whole element record again, although only the frequency, the parameters and once the emitter node differ. Parameters are overwritten by bare list position, so a miscounted index would quietly exercise another parameter. The expected matrix of the intrinsic T model writes out the same two-terminal admittance pattern by hand for both of its branches. Remove this repetition and make it clear which parameter a case sets. The cases, their inputs, expected values and tolerances must stay as they are.

The cases in this test repeat three things. The first is the element record: the keyword "bip", variant 1 and a node list appear in full at every evaluation, whether the call is load, eval or expectRefused. What really varies is the frequency, the parameter list and, in CollectorEmitterResistanceKeepsZeroSums, the emitter node, which is 5 instead of 0. A reader has to compare the braces field by field to find that one difference.

The second is the parameter list. The cases overwrite p[23], p[0] and p[5], and the bare device is a vector of 33 zeros with positions 5 and 21 filled in. The names exist only in the comment above typical(), so checking that 23 is rce means counting through that comment. A slip is easy and quiet: p[24] is zbt, which is also a valid position, so the test would still compile and run while no longer setting the collector-emitter resistance.

The third is the expected matrix in IntrinsicTModel. Ye between terminals 1 and 3 and Yc between terminals 1 and 2 are both plain two-terminal admittances, and each adds to two diagonal entries and subtracts from two off-diagonal ones. The present code merges them by hand into seven assignments, with want(1, 1) taking the sum. The physics is in the comment, but the reader has to recover it from the individual entries.

For the record I want a small function bip that takes the frequency, the parameters and an emitter node defaulting to 0. It returns the same Elm that the cases build today, so the fixture's load, eval and expectRefused keep being called exactly as before. For the positions I prefer named constants over a struct with one member per parameter. A struct would need a conversion back into the flat list that Elm expects, and most of its members would never be set by a case. Only the four positions that the cases touch get a name, plus the length of the list, and the constants sit a few lines above the comment that gives the order, so the two can be compared at a glance.

For the matrix, a lambda local to the test is enough, since this is the one case that builds its expectation this way. I leave the collector source as its four explicit updates. It is not a two-terminal admittance: it leaves the base row, enters the collector row and is controlled by the base-emitter voltage. Forcing it into the same helper would hide the sign convention that its comment explains.

The tolerance of 1e-14 makes the order of the arithmetic worth checking. With f at 2e9, ye is about 0.1 + 0.012566j and yc about 0.0001 + 0.0012566j. Today want(1, 1) is assigned ye + yc, about 0.1001 + 0.013823j, before the source is subtracted. With the lambda, the entry starts at zero, receives ye and then yc, and so reaches the same sum in the same order. The off-diagonal entries become zero minus the admittance instead of its negation, which is the same value. The source updates then act on the same numbers as before.

The positions can be checked the same way. Counting from zero in the comment, a is 0, re is 5, tj is 21 and rce is 23, while cbep, the last name, is 32, which gives the length 33. So p[kParRce] = 100.0 writes the same element that p[23] = 100.0 writes now, and the bare device still has 10.0 at re and -1 at tj. Its expected transfer of 0.001 / 10.0 therefore stays valid. Calling bip(1e9, p, 5) gives the node list 1, 2, 5, and leaving out the third argument gives 1, 2, 0.

No new case is needed, because the existing ones already pin what matters: the intrinsic comparison, the physical noise over five frequencies, the zero row and column sums, the refusal with kBipAlpha, the small default gain and the finite noise with re at 0. Every assertion keeps its operands and its bound. Nothing outside this test has to change, since the new names live in its anonymous namespace and rely only on Elm, Mat23 and Cplx, which the test already uses.

@@ -12,6 +12,15 @@
 
 namespace mk = common::msgkey;
 
+// Positions, from 0, of the parameters the cases set by themselves in the list named at typical(),
+// and the length of that list.
+constexpr size_t kParA = 0, kParRe = 5, kParTj = 21, kParRce = 23, kParCount = 33;
+
+// The transistor with its base at node 1 and its collector at node 2.
+Elm bip(double freq, const std::vector<double> &pars, int32_t emitter = 0) {
+  return {"bip", 1, {1, 2, emitter}, freq, pars};
+}
+
 // a, f, t, ci, rc, re, ce, rb1, co, ro, rb2, rc1, rc2, re1, cbe, cbc, cce, lb, lc, le, nfac, tj, fc,
 // rce, zbt, zct, zet, lbt, lct, let, cbcp, ccep, cbep
 std::vector<double> typical() {
@@ -24,19 +33,20 @@
   double alpha = 0.98, fa = 10e9, tau = 1e-12, ci = 0.1e-12, gc = 1e-4, ce = 1e-12, ge = 0.1, fc = 0, t = 298,
          nfac = 1, rb1 = 0;
   const double f = 2e9, w = 2 * common::kPi * f;
-  load({"bip", 1, {1, 2, 0}, f, {}});
+  load(bip(f, {}));
   BipIntY(alpha, fa, tau, ci, gc, ce, ge, fc, t, nfac, rb1);
   const Cplx af = alpha * std::exp(Cplx(0, -w * tau)) / Cplx(1.0, f / fa);
   // Ye base-emitter, Yc base-collector, the collector source af ge (VB - VE).
   Mat23 want;
   const Cplx ye(ge, w * ce), yc(gc, w * ci);
-  want(1, 1) = ye + yc;
-  want(1, 3) = -ye;
-  want(3, 1) = -ye;
-  want(3, 3) = ye;
-  want(1, 2) = -yc;
-  want(2, 1) = -yc;
-  want(2, 2) = yc;
+  const auto addBranch = [&want](int32_t i, int32_t j, Cplx y) {
+    want(i, i) += y;
+    want(j, j) += y;
+    want(i, j) -= y;
+    want(j, i) -= y;
+  };
+  addBranch(1, 3, ye);
+  addBranch(1, 2, yc);
   // The source's current leaves the base branch: the emitter current that reaches the collector.
   want(2, 1) += af * ge;
   want(2, 3) -= af * ge;
@@ -47,7 +57,7 @@
 
 TEST(BipModel, NoiseOfATypicalDeviceIsPhysical) {
   for (double f : {1e6, 1e8, 1e9, 5e9, 20e9}) {
-    ASSERT_EQ(eval({"bip", 1, {1, 2, 0}, f, typical()}), 0) << f;
+    ASSERT_EQ(eval(bip(f, typical())), 0) << f;
     const Mat23 &y = em().Y, &c = em().C;
     EXPECT_GE(c(1, 1).real(), 0.0) << f;
     EXPECT_GE(c(2, 2).real(), 0.0) << f;
@@ -63,8 +73,8 @@
 
 TEST(BipModel, CollectorEmitterResistanceKeepsZeroSums) {
   auto p = typical();
-  p[23] = 100.0;
-  ASSERT_EQ(eval({"bip", 1, {1, 2, 5}, 1e9, p}), 0);
+  p[kParRce] = 100.0;
+  ASSERT_EQ(eval(bip(1e9, p, 5)), 0);
   for (int i = 1; i <= 3; ++i) {
     Cplx r, c;
     for (int j = 1; j <= 3; ++j) {
@@ -77,19 +87,19 @@
 
 TEST(BipModel, CurrentGain) {
   auto p = typical();
-  p[0] = 1.0;
-  expectRefused({"bip", 1, {1, 2, 0}, 1e9, p}, mk::kBipAlpha);
+  p[kParA] = 1.0;
+  expectRefused(bip(1e9, p), mk::kBipAlpha);
   // a 0 is taken as 0.001: the low-frequency transfer alpha ge with nothing else at the collector.
-  std::vector<double> bare(33, 0.0);
-  bare[5] = 10.0;
-  bare[21] = -1;
-  ASSERT_EQ(eval({"bip", 1, {1, 2, 0}, 1.0, bare}), 0);
+  std::vector<double> bare(kParCount, 0.0);
+  bare[kParRe] = 10.0;
+  bare[kParTj] = -1;
+  ASSERT_EQ(eval(bip(1.0, bare)), 0);
   EXPECT_NEAR(em().Y(2, 1).real(), 0.001 / 10.0, 1e-12);
   // re 0: no emitter conductance, the noise still finite.
   p = typical();
-  p[0] = 0.0;
-  p[5] = 0.0;
-  ASSERT_EQ(eval({"bip", 1, {1, 2, 0}, 1e9, p}), 0);
+  p[kParA] = 0.0;
+  p[kParRe] = 0.0;
+  ASSERT_EQ(eval(bip(1e9, p)), 0);
   EXPECT_TRUE(std::isfinite(em().C(1, 1).real()));
 }
 
